The dialog host and event pump tests mostly follow the ordinary path, so mistakes at the edges would pass unnoticed. Please cover these cases: opening a progress window whose id is already open, while another one is up; a main window hanging off the top left of the screen; a transfer with no bytes sent yet; Escape in a message dialog; and a wait on a descriptor that already has data. The existing pipe wake-up test can also pass without the byte ever arriving, and it should not. The program's behaviour stays as it is.

The weakest spot is the pipe test, because it can pass for the wrong reason. It allows up to five calls of WaitForActivity(3000, fds[0]) and then only checks that waited is below 1.0. That bound catches a pump that sleeps through the byte, but not a pump that returns too early.

Take a broken pump whose waits each return after 1 ms. Five of them take about 0.005 seconds, while the timer writes the byte after 50 ms. Under the present lines the loop runs out, 0.005 is less than 1.0, and the test passes although nothing ever arrived. If I poll the descriptor once more after the time check and expect 1, the same pump gets 0 from poll and the test fails. A correct pump reaches that point with the byte unread in the pipe, so poll gives 1.

That stricter check makes the limit of five waits matter, since a wait may also end because of an unrelated UI event. Windows from earlier tests in the same process probably leave some events behind. I therefore call DispatchPending() before the clock starts, so that such events do not use up the five waits. I considered raising the limit instead, but the existing comment explains that the timer's event ends the first wait and the pipe ends the second, so five is enough once the queue is empty.

The pipe test also always starts with an empty pipe, so it says nothing about a descriptor that is readable before the wait begins. In a network tool this is a common situation, because an answer may arrive between two waits. A separate test writes the byte first and then waits twice with a 3000 ms timeout, expecting both waits together to take less than one second. Two waits are useful because nothing reads the byte in between: a pump that reacted only to a change from empty to readable could end the first wait and then sleep through the second.

For progress windows, QtDialogHost promises one window per id, and says that opening an id again replaces the window it held and destroys it. A raw pointer cannot pin this down safely, because a new window could be allocated at the old address, and comparing addresses says nothing about destruction. QPointer becomes null when its QObject is destroyed, so it answers exactly the question I have. The host owns its windows through std::unique_ptr, so the replaced one is gone as soon as the second open returns, without a deferred delete to dispatch.

In the same test I keep a Downloading window open next to the Restoring one. Replacing and then destroying Restoring must leave Downloading as the same visible object. Without the second window, a host that threw away every window on a reopen would still pass. The lookup of an id that has not been opened belongs there too, since ProgressWindowOf documents nullptr for it. I leave out destroying an id that has no window, because the interface does not say what that does.

The placement test moves the main window only towards the bottom right, and compares only the right and bottom edges. The documented rule is that a window is moved into the screen wherever it sticks out, which includes the left and top. A host that corrected only the far edges would satisfy every present check.

Suppose the screen's top-left corner is at 0, 0. The main window then moves to x -500 and y -250, and a progress window centred over it would start at negative coordinates. The new checks want its frame to be contained in the screen, with left() equal to 0 and top() equal to 0. I destroy the first Restoring window before the second open, so that this case depends on placement alone and not on the replacement rule.

For the bar of dialog 133, the smallest input is zero bytes sent. Reporting 0 of 12000 must put the value at bar->minimum(), whatever range the bar uses, in the same spirit as the existing quarter check that avoids naming a range. It goes before the 3000 report, because that is the order of a real transfer. I do not add a total of zero or a sent count above the total: what the bar should show there is not documented, and a test should not invent it.

Escape is documented for message dialogs as giving 2, even where there is no button 2. The neighbouring test gets its 2 by clicking control 2, so it does not touch that promise. I send a real QKeyEvent for Qt::Key_Escape instead of calling reject(), because the key is what the user presses and QDialog has to translate it. WaitMore is known to have a button 2. ParameterError and DownloadFailed probably offer only button 1, but the expected result is 2 in either case.

There is a trap in that test: if Escape did nothing, the modal loop would run on and the test would hang. WhenModal closes leftover modal windows only once the test has failed. I therefore expect, inside the callback, that the dialog is no longer visible after the key event. If the key is ignored, that expectation fails first, the helper closes the dialog, and the test ends with a clear message.

Everything stays within the test file. It needs two more Qt headers, QKeyEvent and QPointer, and both belong to the Qt modules these tests already use. Each existing expectation keeps its condition and its bound. The new cases add no fixed sleeps, so a passing run should take hardly any longer.

@@ -15,8 +15,10 @@
 #include "ui/UiTestEnvironment.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +73,32 @@
     }
 }
 
+TEST_F(DialogHostTest, ReopeningAnIdReplacesOnlyThatWindow)
+{
+    // An id that has not been opened has no window.
+    EXPECT_EQ(host.ProgressWindowOf(DialogId::Restoring), nullptr);
+    ASSERT_TRUE(host.OpenProgressWindow(DialogId::Restoring));
+    ASSERT_TRUE(host.OpenProgressWindow(DialogId::Downloading));
+    // QPointer turns null when its window is destroyed, which an address alone would not show.
+    const QPointer<ProgressDialog> replaced = host.ProgressWindowOf(DialogId::Restoring);
+    const QPointer<ProgressDialog> other = host.ProgressWindowOf(DialogId::Downloading);
+    ASSERT_FALSE(replaced.isNull());
+    ASSERT_FALSE(other.isNull());
+
+    ASSERT_TRUE(host.OpenProgressWindow(DialogId::Restoring));
+    EXPECT_TRUE(replaced.isNull());
+    ProgressDialog* reopened = host.ProgressWindowOf(DialogId::Restoring);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+
+    // One destroy removes the id however often it was opened, and leaves the other window alone.
+    host.DestroyProgressWindow(DialogId::Restoring);
+    EXPECT_EQ(host.ProgressWindowOf(DialogId::Restoring), nullptr);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(host.ProgressWindowOf(DialogId::Downloading), other.data());
+    EXPECT_TRUE(other->isVisible());
+}
+
 TEST_F(DialogHostTest, ProgressWindowStaysWithinTheScreen)
 {
     const QRect screen = mainWindow.screen()->geometry();
@@ -83,6 +111,16 @@
     EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
     EXPECT_EQ(placed.right(), screen.right());
     EXPECT_EQ(placed.bottom(), screen.bottom());
+    host.DestroyProgressWindow(DialogId::Restoring);
+
+    // Past the top left the window would stick out the other way, so there its left and top edges
+    // must sit on the screen's.
+    mainWindow.move(screen.left() - 500, screen.top() - 250);
+    ASSERT_TRUE(host.OpenProgressWindow(DialogId::Restoring));
+    const QRect shifted = host.ProgressWindowOf(DialogId::Restoring)->frameGeometry();
+    EXPECT_TRUE(screen.contains(shifted)) << shifted.x() << "," << shifted.y();
+    EXPECT_EQ(shifted.left(), screen.left());
+    EXPECT_EQ(shifted.top(), screen.top());
 }
 
 TEST_F(DialogHostTest, TransferFeedsTheBarOfDialog133)
@@ -90,6 +128,9 @@
     ASSERT_TRUE(host.OpenProgressWindow(DialogId::Downloading));
     auto* bar = host.ProgressWindowOf(DialogId::Downloading)->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
+    // Before the first byte is sent the bar is empty.
+    host.ReportTransfer(0, 12000);
+    EXPECT_EQ(bar->value(), bar->minimum());
     // 3000 of 12000 is a quarter, so value times 4 must equal maximum whatever the bar's range;
     // 12000 of 12000 fills it.
     host.ReportTransfer(3000, 12000);
@@ -123,6 +164,23 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(DialogHostTest, EscapeEndsAMessageDialogWithTwo)
+{
+    // Escape gives 2 whether or not the dialog has a button 2.
+    for (const DialogId id : {DialogId::WaitMore, DialogId::ParameterError, DialogId::DownloadFailed}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        test::WhenModal([&] {
+            auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            // Checked here so that an ignored key fails the test instead of hanging it.
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(host.RunMessageDialog(id), 2);
+    }
+}
+
 TEST_F(DialogHostTest, MessageBoxIsOwnedByTheMainWindowWithOneOk)
 {
     QString text;
@@ -197,6 +255,8 @@
     // under one second shows the waits returned on activity, not on their timeout.
     QTimer::singleShot(50, [&] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
     QtEventPump pump;
+    // Events left over from earlier must not use up the waits below.
+    pump.DispatchPending();
     const auto started = std::chrono::steady_clock::now();
     // The timer's own event wakes the first wait; the pipe wakes the second.
     for (int i = 0; i < 5; ++i) {
@@ -207,6 +267,27 @@
             break;
         pump.WaitForActivity(3000, fds[0]);
     }
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(waited, 1.0);
+    // Waits that all returned too early would be quick as well, so the byte must really be there.
+    pollfd arrived{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&arrived, 1, 0), 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(QtEventPump, DoesNotSleepWhenTheDescriptorIsAlreadyReadable)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    QtEventPump pump;
+    pump.DispatchPending();
+    const auto started = std::chrono::steady_clock::now();
+    // Nothing reads the byte, so the descriptor stays readable and the second wait must end as
+    // quickly as the first.
+    pump.WaitForActivity(3000, fds[0]);
+    pump.WaitForActivity(3000, fds[0]);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(waited, 1.0);
     close(fds[0]);
